The MAC window always lists every entry, and the list can grow to thousands of lines, so finding one controller means scrolling and reading. Please let the operator search the list by number, MAC (with or without separators), PFC/year or customer, ignoring case, with several words narrowing the result. Show how many entries match. The standard Find shortcut should reach the search, and Enter should pick the first match. An entry hidden by the search must not stay selected, a MAC just read must always be visible, and selecting a hidden row from code must reveal it.

The list on the left is filled in one way only: FormattaVoce clears m_lista and adds every line that m_registro.RigheElenco() returns. Above it stands the read button, and below it the two file buttons. Nothing in that column narrows what is shown. RegistroMAC allows up to MaxVoci entries, which is 65536, so a list kept over a few years is hard to use when somebody holds one board and wants its entry.

The obvious approach is to put only the matching lines into m_lista. I reject it because the row number is also the entry number: RegistroMAC::Assegna takes an index into the list, and Seleziona takes a row. If rows were dropped, the third visible line could be entry 40, and each place that uses a row would need a translation. Hiding rows with setRowHidden keeps row i equal to entry i, and the text of the hidden items is still there for anyone who walks the list.

Next I decide what to match against. The displayed line is tempting, but it carries fixed labels: according to the RigaElenco description, each line contains "PFC:" and "Cl.:". A search for "pfc" or "cl" would then match each entry and be useless. ElencoMAC is public in RegistroMAC and holds the separate fields, so Corrisponde works on a VoceMAC instead. It looks at the number in its brackets, PFC and year joined by "/", and the customer, which are the forms the operator reads on screen.

The MAC needs its own treatment. The tool writes it with dashes, but labels and other programs often use colons or no separator at all. SenzaSeparatori strips both characters from the entry's MAC and from the searched word before they are compared. A word made only of separators becomes empty, and an empty string is contained in any text, so the MAC comparison requires a non-empty remainder. Such a word can then match only through the other fields, for example a customer name with a dash in it.

Two entries show the effect. The first is number 1, MAC 00-04-A3-12-34-56, PFC 123, year 09, customer Nord; the second is number 2, MAC 00-04-A3-98-76-54, PFC 124, year 09, customer Sud. Today the window shows both lines whatever the operator is looking for. With "a3:12 /09" in the box, the first word becomes "a312", which occurs in "0004A3123456" but not in "0004A3987654", so the second row is hidden. The word "/09" is found in "123/09", so the first row stays and the count reads "1 di 2".

With "sud" in the box, the first entry fails and the second passes, because the comparison ignores case. With only spaces in the box, simplified() and SkipEmptyParts leave no words, both rows are shown and the count is blank. All words must match, but each may match in a different field, and this is what makes a second word narrow the result. A short word such as "09" can also occur inside a MAC, even across a byte boundary. I accept that, since "/09" or a longer word settles it.

The selection is the part that could do harm. If the operator selects an entry and then types a search that hides it, the entry would remain current, and an assignment could overwrite the data of a line nobody sees. ApplicaFiltro therefore drops the current row when that row has become hidden. Assegna treats -1 as no selection, so an assignment attempted in that state should end in its usual refusal. A selected entry that still matches keeps its selection while the operator types.

Seleziona is the opposite case. Callers pass it a row and expect that row to become current, so it cannot refuse because of a search. When the requested row is hidden, it clears the search box first, which shows all rows again, and then sets the row. For a visible row, and whenever the box is empty, it does what it does today. Passing -1 also still works, because isRowHidden is false for a row that does not exist.

Command1_Click needs attention too. A successful read adds an entry that probably does not match whatever was typed earlier, and the operator would press the button and see nothing happen. LeggiMAC already returns true when an entry was added, a result that is ignored today. I keep it and clear the box in that case. After a failed read the search stays, because the list has gained nothing that needs showing. The redraw still happens either way, and the order of m_occupata, the redraw and ChiusuraTenuta is untouched.

FormattaVoce has to apply the search again after filling the list, since new items start out visible. This covers any redraw, so a search stays in force when the list is redrawn for another reason, such as a loaded file. The box still shows the words and the count shows, for instance, "0 di 12", so a list that looks empty explains itself. An assignment that changes a customer name can likewise make the entry leave the result. That is consistent with a search that follows the data. FormattaVoce drops the selection through clear(), as it does today.

There is one moment when rows and entries can disagree. The window handles events while a read waits, which is the reason for m_occupata, so the operator can type in the box then, and the entries may already have changed while the rows have not. Clearing the box after a successful read also runs the search before the redraw. The loop therefore runs over the rows and checks the index against voci.size() before it touches an entry. With no words it does not look at the entries at all.

The box and the count could be class members like m_lista, but the class declaration is not part of this work. They get object names like the other widgets, and two constants in the anonymous namespace let Filtro and ApplicaFiltro find them with findChild. The cost is two lookups by name per keystroke or redraw. I build both widgets where the left column is laid out and use setTabOrder to put the box after the read button, so the Tab key follows the screen order.

For the keyboard, Enter in the box makes the first visible row current and moves the focus to the list, so the arrow keys continue from there. If no row is visible, it does nothing. QKeySequence::Find focuses the box and selects its text. I give that shortcut the WidgetWithChildrenShortcut context, because this window can live in a workspace next to others and must not take the key from them. Whether the main window already binds the same key still has to be checked, since Qt would then report the shortcut as ambiguous.

A test should fill ElencoMAC with the two entries above, redraw, and check which rows are hidden for "a3:12 /09", "sud", "pfc" and an empty box, where "pfc" must hide both. It should check that Righe() returns both lines in each case. It should also select row 0, search for "sud" and check that no item is current, then call Seleziona(0) and check that the box is empty and row 0 is current. With a simulated controller, a read that adds an entry should leave the box empty, and one that adds nothing should leave the search in place.

@@ -4,6 +4,9 @@
  * afresh at each click through Campi(), and the three option buttons choose the report's selection
  * by their position. m_occupata marks a bus read in progress, so closeEvent can hold a close until
  * the read ends.
+ *
+ * The search box above the list hides the rows that do not match and never removes them, so a row's
+ * number stays the index of its entry in the registry.
  */
 #include "production/mac/frm_LettMAC.h"
 
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,70 @@
     // The widget gets its parent at construction, so the window deletes it.
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The search box and its count are looked up in the window by these object names.
+const char NomeFiltro[] = "txt_filtro";
+const char NomeConteggio[] = "lbl_filtro";
+
+QLineEdit* Filtro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QString::fromLatin1(NomeFiltro));
+}
+
+// "00-04-A3", "00:04:A3" and "0004A3" all become "0004A3".
+QString SenzaSeparatori(QString mac)
+{
+    mac.remove(QLatin1Char('-'));
+    mac.remove(QLatin1Char(':'));
+    return mac;
+}
+
+// True when each word occurs somewhere in the entry, whatever its case. The fields are compared
+// and not the list line, whose fixed "PFC:" and "Cl.:" would match in every row.
+bool Corrisponde(const VoceMAC& voce, const QStringList& parole)
+{
+    const QString mac = SenzaSeparatori(voce.TestoMAC);
+    const QStringList campi{QStringLiteral("[%1]").arg(voce.Numero),
+                            voce.PFC + QLatin1Char('/') + voce.Anno, voce.Cliente};
+    for (const QString& parola : parole) {
+        const QString cifre = SenzaSeparatori(parola);
+        // A word of separators only would be empty here, and so found in any MAC.
+        const bool nelMAC = !cifre.isEmpty() && mac.contains(cifre, Qt::CaseInsensitive);
+        if (!nelMAC && campi.filter(parola, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, all of them when it is empty, and updates the count.
+void ApplicaFiltro(const QWidget* finestra, QListWidget* lista, const QList<VoceMAC>& voci)
+{
+    const QStringList parole =
+        Filtro(finestra)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrate = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        // The entries can change before the list is redrawn, so a row may have no entry yet.
+        const bool mostra = parole.isEmpty() || (i < voci.size() && Corrisponde(voci[i], parole));
+        lista->setRowHidden(i, !mostra);
+        if (mostra) ++mostrate;
+    }
+    // An entry out of sight must not stay current, or it could be modified unnoticed.
+    if (lista->currentItem() && lista->isRowHidden(lista->currentRow())) lista->setCurrentRow(-1);
+
+    auto* conteggio = finestra->findChild<QLabel*>(QString::fromLatin1(NomeConteggio));
+    if (parole.isEmpty())
+        conteggio->clear();
+    else
+        conteggio->setText(QStringLiteral("%1 di %2").arg(mostrate).arg(lista->count()));
+}
+
+// The first row the search leaves visible, -1 when there is none.
+int PrimaVisibile(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,8 +146,18 @@
     auto* file = new QHBoxLayout;
     file->addWidget(carica);
     file->addWidget(salva);
+    auto* filtro = Nuovo<QLineEdit>(NomeFiltro, QString(), this);
+    filtro->setPlaceholderText(QStringLiteral("Numero, MAC, PFC/anno, cliente"));
+    filtro->setClearButtonEnabled(true);
+    // The Tab key follows the screen order: read button, search box, list.
+    setTabOrder(leggi, filtro);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(Nuovo<QLabel>(NomeConteggio, QString(), this));
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(leggi);
+    sinistra->addLayout(ricerca);
     sinistra->addWidget(m_lista);
     sinistra->addLayout(file);
     auto* tutto = new QHBoxLayout(this);
@@ -91,6 +169,23 @@
     connect(carica, &QPushButton::clicked, this, &frm_LettMAC::cmd_loadFile_Click);
     connect(salva, &QPushButton::clicked, this, &frm_LettMAC::cmd_SaveFile_Click);
     connect(report, &QPushButton::clicked, this, &frm_LettMAC::cmd_report_Click);
+
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { ApplicaFiltro(this, m_lista, m_registro.ElencoMAC); });
+    // Enter picks the first match; the arrow keys then go on from there.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int riga = PrimaVisibile(m_lista);
+        if (riga < 0) return;
+        m_lista->setCurrentRow(riga);
+        m_lista->setFocus();
+    });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in this window: others may share the workspace.
+    trova->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(trova, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
 }
 
 void frm_LettMAC::ImpostaCampi(const CampiMAC& campi)
@@ -107,6 +202,8 @@
 
 void frm_LettMAC::Seleziona(int riga)
 {
+    // A row hidden by the search is brought back into view before it becomes current.
+    if (m_lista->isRowHidden(riga)) Filtro(this)->clear();
     m_lista->setCurrentRow(riga);
 }
 
@@ -126,14 +223,18 @@
 {
     m_lista->clear();
     m_lista->addItems(m_registro.RigheElenco());
+    // New items start visible, so a search still in the box is applied again.
+    ApplicaFiltro(this, m_lista, m_registro.ElencoMAC);
 }
 
 void frm_LettMAC::Command1_Click()
 {
     m_occupata = true;
-    m_registro.LeggiMAC(Campi());
+    const bool aggiunta = m_registro.LeggiMAC(Campi());
     // Cleared before ChiusuraTenuta runs, so closeEvent no longer sees a read in progress.
     m_occupata = false;
+    // The MAC just read must be seen, even when it does not match the search.
+    if (aggiunta) Filtro(this)->clear();
     // The list is redrawn whatever LeggiMAC returned.
     FormattaVoce();
     Finestre::ChiusuraTenuta(this);
